The automatic range of an integer field is written out by hand. The byte type and the three signed types each have a table of width steps with their limits as text, while the word type has a separate branch that builds its own. The limits of the variable types are thus repeated as string literals, and the compiler catches no wrong digit or wrong step. Make the range of all five integer field types follow from the variable's type and the field's width by one common rule. Default widths, range texts and the widths that get no range check must stay exactly as they are.

Shape gives each integer field a width and, for most widths, a range that is kept as two texts in range_min and range_max. For kByte, kInteger, kShortInt and kLongInt the range comes from RangeFor, which walks a table of RangeStep entries and keeps the last one whose from_width is not above the field's width. For kWord there is no table: the branch sets "0" and "65535" from width 5, and for widths 2 to 4 it writes a string of that many nines itself.

The weakness is that these tables hold nothing that the types do not already say. "32767", "-32768" and "2147483647" are the limits of the variable types, and "-9999" or "-999999999" are the lowest numbers whose text fits the columns. The width at which each step begins is also a consequence of the type. The limits are typed as string literals, so a lost nine in "-999999999" compiles cleanly and quietly gives the wrong limit.

The table form also carries conditions that a reader has to know. The steps must be in ascending width because later entries overwrite earlier ones, and a null minimum is the signal for no range, which SetRange then has to test. The word type does not fit the form well, since it would need a step for each of the widths 2, 3 and 4, and that is probably why it has a branch of its own.

Before replacing the tables I need one rule that reproduces each of their entries. For the signed types the pattern is clear. A range appears at the first width where a positive number can exceed the type's maximum: 3 columns for 127, 5 for 32767 and 10 for 2147483647. Below that width every number that fits the columns also fits the type, so no check is needed.

Once a signed range exists, its maximum is always the type's maximum. Its minimum is the larger of the type's minimum and the lowest number that fits, where one column goes to the minus sign. At width 5 a signed 16-bit field therefore gets -9999, and at width 6 the five digits would allow -99999, so the type's -32768 takes over.

The unsigned types start earlier, at width 2, although two digits can exceed neither 255 nor 65535. The reason is probably the sign: with two columns a user can type "-5", which only the minimum of 0 turns away, while a single digit can be neither negative nor too large. Their maximum is the smaller of the type's maximum and as many nines as there are columns. That covers "99" and "255" for the byte type as well as the strings of nines and "65535" for the word type.

So the two families differ only in the condition under which a range exists, and the formulas for the minimum and maximum are common to both. For an unsigned type the minimum is the larger of 0 and a negative number, which is 0. I put this into a template, ShapeInteger, which takes the variable's type as its parameter and reads the limits from std::numeric_limits. It also applies the default width, because the choice between the requested width and the default is the same expression in all five cases.

The default widths stay explicit arguments in Shape. It is tempting to derive them too, since 3, 5, 6 and 11 are the widths of the longest texts of the byte, word, integer and long types. The short integer breaks that pattern: its default is 3 columns, which gives -99 to 127, although -128 needs 4. Deriving the default would widen those fields on the screen, so I pass 3 and keep the comment that tells a caller to ask for width 4.

A smaller step would be to add a word table next to the others and drop the special branch. That would make the five cases look alike, but the type limits would still be copied as text, and the three entries for widths 2 to 4 would be more literals to get wrong. The need is to stop restating the limits, so calculating them is the better choice.

The arithmetic needs care with large widths. The width arrives as a std::uint8_t, so a caller may pass up to 255, and a power of ten with that many zeros overflows any integer type. LargestOfDigits therefore stops multiplying at 18 digits, which fits in std::int64_t and is far above the ten digits of the longest type. Beyond that point the result stays the same, and std::min and std::max pick the type's own limits anyway.

Take a signed 16-bit field of width 5. Today RangeFor passes over the table, takes the entry for 5 and not the one for 6, and SetRange stores "-9999" and "32767". Under the new rule the largest number of five digits is 99999, which is above 32767, so the range is on. The minimum is the larger of -32768 and -9999, the maximum is the smaller of 32767 and 99999, and std::to_string gives the same two texts. At width 4 the largest number is 9999, the function returns early, and range_on stays false just as it does with the null range.

For a word field of width 3, the present branch stores "0" and a string of three nines. The new rule has 999 as the largest number, compares it with 65535 and keeps 999, while the minimum is the larger of 0 and -99. At width 5 the comparison is between 99999 and 65535, which gives "65535" as before. The limits have to remain text in the field, because the range message prints them as they are, and std::to_string adds no padding or sign that the literals lack.

For callers nothing changes. The programs that register a long integer by its type code with widths 2 and 3 get no range today, and they get none afterwards, because 99 and 999 are far below 2147483647. The template argument in each case of Shape must name the type that the type code stands for, which is the same pairing that the typed SayGet overloads make. The added includes are limits for the type bounds and algorithm for std::min and std::max.

A test should pin the texts on both sides of each step, since that is where a mistake in the rule would show. For the signed types these are widths 2, 3 and 4 for the short integer, 4, 5 and 6 for the integer, and 9, 10 and 11 for the long. For the unsigned ones they are widths 1, 2 and 3 for the byte and 1, 2, 4 and 5 for the word. Width 0 should be checked for each type to hold the defaults, and width 255 for one of them to show that the digit count is safely limited.

@@ -2,6 +2,8 @@
 // type, draws prompt and value and keeps the field pending for ReadGets.
 #include "console/gets.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 #include "console/conventions.h"
@@ -21,47 +23,35 @@
 // others, so a reference into the list must not be held across a SayGet.
 std::vector<GetField> pending;
 
-// The limits stay text because the range message prints them as they are; the editor turns them
-// into numbers when it compares.
-struct Range {
-  const char* min;
-  const char* max;
-};
-
-// Automatic range by width; a null minimum means none. The tables list the
-// width from which each entry applies, widest last.
-struct RangeStep {
-  int from_width;
-  Range range;
-};
-
-// Later entries overwrite earlier ones, so the steps must be in ascending width. With kSigned16,
-// width 5 gives -9999 to 32767, width 6 or more gives -32768 to 32767, and width 4 leaves the null
-// range.
-template <std::size_t N>
-Range RangeFor(const RangeStep (&steps)[N], int width) {
-  Range chosen{nullptr, nullptr};
-  for (const auto& step : steps) {
-    if (width >= step.from_width) chosen = step.range;
-  }
-  return chosen;
-}
-
-// Width 1 has no entry: a single digit cannot leave the type's range.
-constexpr RangeStep kUnsigned8[] = {{2, {"0", "99"}}, {3, {"0", "255"}}};
-// The minimum is the lowest number whose text fits the columns: five hold "-9999" but not
-// "-10000".
-constexpr RangeStep kSigned16[] = {{5, {"-9999", "32767"}}, {6, {"-32768", "32767"}}};
-constexpr RangeStep kSigned8[] = {{3, {"-99", "127"}}, {4, {"-128", "127"}}};
-constexpr RangeStep kSigned32[] = {{10, {"-999999999", "2147483647"}},
-                                   {11, {"-2147483648", "2147483647"}}};
-
-// A null minimum leaves range_on false, so the editor makes no range check for the field.
-void SetRange(GetField& field, Range range) {
-  if (range.min == nullptr) return;
+// The largest number of that many digits: 999 for 3, and 0 for none. A width can be as large as
+// 255, so the count stops at 18 digits, the most that 64 bits hold in full; the longest limit of
+// a field type has ten.
+constexpr std::int64_t LargestOfDigits(int digits) {
+  constexpr int kMostDigits = 18;
+  std::int64_t power = 1;
+  for (int i = 0; i < digits && i < kMostDigits; ++i) power *= 10;
+  return power - 1;
+}
+
+// Width and automatic range of an integer field whose variable is a T. The range holds the
+// numbers that fit both the type and the columns, a minus sign taking one column: a signed 16-bit
+// field gets -9999 to 32767 at width 5 and -32768 to 32767 from width 6.
+template <typename T>
+void ShapeInteger(GetField& field, int width, int default_width) {
+  constexpr std::int64_t lowest = std::numeric_limits<T>::min();
+  constexpr std::int64_t highest = std::numeric_limits<T>::max();
+  field.width = width == 0 ? default_width : width;
+  const std::int64_t largest = LargestOfDigits(field.width);
+  // A signed type needs the check once the columns hold more than its maximum. An unsigned one
+  // needs it as soon as there is room for a minus sign and a digit. Otherwise range_on stays
+  // false, and the editor makes no range check for the field.
+  const bool needs_check = lowest < 0 ? largest > highest : field.width >= 2;
+  if (!needs_check) return;
+  // The limits are kept as text because the range message prints them as they are; the editor
+  // turns them into numbers when it compares.
   field.range_on = true;
-  field.range_min = range.min;
-  field.range_max = range.max;
+  field.range_min = std::to_string(std::max(lowest, -LargestOfDigits(field.width - 1)));
+  field.range_max = std::to_string(std::min(highest, largest));
 }
 
 // All the pictures have eight columns with digit pairs at offsets 0, 3 and 6. Shape's fixed width
@@ -95,8 +85,7 @@
     case GetType::kLogical:
     case GetType::kChar: break;
     case GetType::kByte:
-      field.width = width == 0 ? 3 : width;
-      SetRange(field, RangeFor(kUnsigned8, field.width));
+      ShapeInteger<std::uint8_t>(field, width, 3);
       break;
     case GetType::kDate:
       field.width = 8;
@@ -123,30 +112,18 @@
       break;
     }
     case GetType::kWord:
-      field.width = width == 0 ? 5 : width;
-      if (field.width >= 5) {
-        SetRange(field, {"0", "65535"});
-      } else if (field.width >= 2) {
-        // Widths 2 to 4 get a maximum of that many nines, such as 0 to 999 for width 3. Width 1
-        // needs no range.
-        field.range_on = true;
-        field.range_min = "0";
-        field.range_max = std::string(static_cast<std::size_t>(field.width), '9');
-      }
+      ShapeInteger<std::uint16_t>(field, width, 5);
       break;
     case GetType::kInteger:
-      field.width = width == 0 ? 6 : width;
-      SetRange(field, RangeFor(kSigned16, field.width));
+      ShapeInteger<std::int16_t>(field, width, 6);
       break;
     case GetType::kShortInt:
       // The default of 3 columns gives the range -99 to 127; a caller who needs -128 must ask for
       // width 4.
-      field.width = width == 0 ? 3 : width;
-      SetRange(field, RangeFor(kSigned8, field.width));
+      ShapeInteger<std::int8_t>(field, width, 3);
       break;
     case GetType::kLongInt:
-      field.width = width == 0 ? 11 : width;
-      SetRange(field, RangeFor(kSigned32, field.width));
+      ShapeInteger<std::int32_t>(field, width, 11);
       break;
     default: break;
   }
